DayCountFromLocal lets a day past the end of its month roll over, so 31 April counts as 1 May, but the carry breaks down for larger values. Day 300 of January, a negative day, month 14, or a year too large for the calendar type gives an unrelated date, and sometimes a believable one. Date arithmetic on the parts should work as it does for 31 April: any year, month or day that fits its field should carry into the date it really stands for, forwards or backwards. Dates that are already valid must keep their present day count.

DayCountFromLocal builds a year_month_day from t.year, t.month and t.day and converts it to sys_days. The comment above that line promises that a day past the end of its month rolls over, and for 31 April this is true, because the conversion starts at the first of the month and adds the stored day minus one. The promise depends on the stored day being the day that was passed, and that only holds for small values.

The chrono calendar types are narrow. A day or a month is specified for values up to 255, and a year for roughly plus or minus 32767. Anything beyond that is stored as an unspecified value, which in practice means the low bits. In addition, the conversion to sys_days is only specified when the year and the month are themselves valid, so month 14 has no defined result even though 14 fits. The time of day has no such problem, since hour, minute, second and millisecond are summed in double and carry naturally.

Take January 2012 with day 300. With the usual one-byte storage the day becomes 44, and the result is 13 February 2012, whereas the 300th day of that leap year is 26 October. Day -1 of March 2012 is cast to unsigned, ends up as 255 and gives 10 November 2012 instead of 28 February. Year 67548 is worse, because its low sixteen bits are 2012, so it turns into a perfectly ordinary date. The code that reads device state asks LocalFromDayCount whether the resulting count is acceptable, and a wrapped year passes that question.

I do the carry in 64-bit integers before any chrono type sees the values. Year and month become one count of months, so month 14 and month 0 need no special case. The Gregorian calendar repeats exactly every 400 years, so I split the month count into whole cycles and a remainder from 0 to 4799. The remainder always gives a year from 0 to 399 and a month from 1 to 12, which chrono converts with a defined result. The cycles return as a multiple of kDaysPerCycle, and the day is added as a plain integer.

For month 14 of 2012 the month count is 2012 * 12 + 13 = 24157, which is 5 cycles and 157 months. That is February of year 13 in the cycle, so February 2013. Year 67548 now produces a count of more than twenty million days, and the comparison with kLastDay refuses it. Even the largest int year gives a day count below 10^12, so neither the 64-bit sum nor its conversion to double loses anything.

A simpler choice would be chrono's own addition of months to a year_month, but that still puts the year into the narrow type, so large years would keep wrapping. Refusing bad parts is the other obvious choice. However, the function returns a bare double and has no way to say no, and the existing rollover shows that carrying is its intended behaviour. It still validates nothing: month 13 becomes January of the next year, so a caller with unverified parts still has to convert back and compare. The comment at the top of the file should say so. The field reader already compares the printed text with its input, so a carried date still fails there.

Negative month counts need division that rounds down, and LocalFromDayCount already does that by hand for milliseconds. I want one FloorDiv for both rather than two versions of the same rule. For -21600000 ms the plain quotient is 0 with a negative remainder, so FloorDiv gives -1, just as the present expression does. An exact -86400000 ms has remainder 0 and also stays at -1.

Tests should pin the three 2012 examples above, month 0 as December of the year before, and month 14 as February of the year after. A case with year 67548 should expect LocalFromDayCount to return nothing. Ordinary dates on both sides of the epoch, 29 February 2000 and 31 April should keep their counts, and -0.25 should still read as 29 December 1899, 18:00.

@@ -2,8 +2,9 @@
  * Converts between calendar date-times and a double that counts days from a fixed epoch. An
  * instant of the system clock is first split into local calendar parts and then goes through
  * DayCountFromLocal; printing goes the other way through LocalFromDayCount, which is where the
- * range is checked. DayCountFromLocal checks nothing, so a caller with unverified parts has to
- * convert back and compare.
+ * range is checked. DayCountFromLocal checks nothing: a part outside its range carries into the
+ * next larger one, month 13 into January of the next year. So a caller with unverified parts has
+ * to convert back and compare.
  */
 #include "db/card/day_count.h"
 
@@ -21,13 +22,36 @@
 // Negative, since year 1 lies before the epoch: day counts below zero are ordinary values.
 constexpr std::int64_t kFirstDay = (sys_days{year{1} / January / 1} - kEpoch).count();
 constexpr std::int64_t kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
+// The Gregorian calendar repeats itself every 400 years.
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+constexpr std::int64_t kDaysPerCycle = (sys_days{year{400} / January / 1} - sys_days{year{0} / January / 1}).count();
+
+// The quotient rounded down, for a positive divisor. Integer division truncates toward zero, so a
+// negative remainder means that the quotient is one too high.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole days from the epoch to the date in t, for any year, month and day. The chrono types
+// hold a month or day in a byte and a year in 16 bits, so the carrying is done in 64-bit integers
+// and chrono sees only a valid month of the years 0 to 399.
+constexpr std::int64_t DaysFromEpoch(const LocalDateTime& t) {
+    const std::int64_t months = std::int64_t{t.year} * 12 + t.month - 1;
+    const std::int64_t cycle = FloorDiv(months, kMonthsPerCycle);
+    const int monthInCycle = static_cast<int>(months - cycle * kMonthsPerCycle);
+    const sys_days firstOfMonth =
+        sys_days{year{monthInCycle / 12} / month{static_cast<unsigned>(monthInCycle % 12 + 1)} / 1};
+    return (firstOfMonth - kEpoch).count() + cycle * kDaysPerCycle + t.day - 1;
+}
 
 }  // namespace
 
 double DayCountFromLocal(const LocalDateTime& t) {
-    // A day past the end of its month rolls over: 31 April counts as 1 May.
-    sys_days date = sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-    double days = static_cast<double>((date - kEpoch).count());
+    // Month and day carry in both directions: 31 April counts as 1 May, day 0 as the last day of
+    // the month before, month 14 as February of the next year. The time of day carries by itself,
+    // being summed as a plain number.
+    double days = static_cast<double>(DaysFromEpoch(t));
     double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     // The fraction runs forwards before the epoch too: 29 December 1899, 18:00, is -1 + 0.75 =
     // -0.25.
@@ -40,9 +64,9 @@
     LocalDateTime t;
     // Round to the millisecond first so 0.99999999 of a day does not print as 23:59:59.999.
     auto totalMs = static_cast<std::int64_t>(std::llround(days * 86400000.0));
-    // Integer division truncates toward zero, so negative values are pushed down to the floor:
-    // -0.25 is -21600000 ms, which gives day -1 and 64800000 ms into it, 18:00.
-    std::int64_t whole = totalMs >= 0 ? totalMs / 86400000 : (totalMs - 86399999) / 86400000;
+    // Rounded down for negative values too: -0.25 is -21600000 ms, which gives day -1 and
+    // 64800000 ms into it, 18:00.
+    std::int64_t whole = FloorDiv(totalMs, 86400000);
     // The first test leaves a day of slack at both ends; the whole day after rounding decides.
     if (whole < kFirstDay || whole > kLastDay) return std::nullopt;
     std::int64_t msOfDay = totalMs - whole * 86400000;
